When a process ends with several clients, rk_exit_trap ends them in table order. If one client holds the database lock and a later one is queued for it, the lock can pass to that second client, which is itself about to go. On process exit the lock should go straight to a waiter in another process, so that no thread of the ending process is granted it on the way out.

Today rk_exit_trap walks the applications and their cpt slots in order, and for each entry whose pid is self it takes the kernel mutex, calls client_exit and gives the mutex back. client_exit passes on the database lock when the leaving client holds it. The trap does not look at who the holder is, so a holder in an early slot leaves while later clients of the same process may still be queued for the lock, and the hand-over can choose one of them.

Take a process whose slot 1 holds the lock and whose slot 2 is asleep in rk_lock on another thread, with a client of a second process queued behind it. Under the present loop, slot 1 leaves first and the lock goes to slot 2. The kernel mutex is then released, which is also when the new holder's wake-up is posted. Until the loop ends slot 2, that thread can probably return from rk_lock with success and start writing, and then lose the lock to the second process in mid-work. With the new order, slot 2 leaves first, while slot 1 still holds the lock, so its call fails as it does for any queued client that is ended. Slot 1 leaves last, and the lock goes directly to the second process. If the holder already sits in the later slot, the outcome is the same as before.

I set the holder aside during the single walk and end it after the loop. Two full passes would also work, but an entry whose kmutex_take fails keeps its pid, so a second pass would try it again. Keeping one kernel mutex hold across the whole walk would not help by itself, because the lock would still be handed to slot 2 first, and it would stretch a mutex that is meant for short sections.

Other threads can still run during the trap, so the holder may change while the walk is under way. Only the first holder found is set aside; if a later entry has become the holder by the time the loop reaches it, it is ended on the spot, so no client is skipped. The set-aside client might also leave through another thread before its turn, and its slot might even be registered by another process. For that reason end_own_client compares entry->pid with self again once it has the mutex, and does nothing more if they differ. A failed take still stores kErrKernelMutex in the entry and moves on.

A test should register two clients in one process, with the holder in the lower slot and the other queued on a second thread, and queue a client of another process behind them at the same priority. After rk_exit_trap, the queued thread's rk_lock should return -1 and the other process should hold the lock. A second case with the slots swapped should end the same way, and a process with a single client holding the lock should still pass it on.

@@ -26,6 +26,17 @@
     kmutex_give(kgd->mtx_owner);
     if (kgd->mtx_depth == depth) return;
   }
+}
+
+// Ends one client of this process under the kernel mutex, unless it has left
+// through another thread by the time the mutex is taken.
+void end_own_client(Kgd* kgd, AppBlock* app, CptEntry* entry, uint32_t self) {
+  if (kmutex_take(kSelf) != 0) {
+    entry->errnum = kErrKernelMutex;
+    return;
+  }
+  if (entry->pid == self) client_exit(kgd, app, entry);
+  kmutex_give(kSelf);
 }
 
 }  // namespace
@@ -99,18 +110,23 @@
   if (kgd == nullptr || !rtdb_ready(kgd)) return;
   const uint32_t self = os::process_id();
   give_back_kernel_mutex(kgd, self);
+  // The client holding the database lock leaves after the others: the lock
+  // would else go to one of them that queues for it, only to be taken away.
+  AppBlock* holder_app = nullptr;
+  CptEntry* holder = nullptr;
   for (uint32_t a = 0; a < kgd->napps; ++a) {
     AppBlock* app = app_block(kgd, a);
     for (CptEntry& entry : app->cpt) {
       if (entry.pid != self) continue;
-      if (kmutex_take(kSelf) != 0) {
-        entry.errnum = kErrKernelMutex;
+      if (holder == nullptr && kgd->lock_holder == addr_of(&entry)) {
+        holder_app = app;
+        holder = &entry;
         continue;
       }
-      client_exit(kgd, app, &entry);
-      kmutex_give(kSelf);
+      end_own_client(kgd, app, &entry, self);
     }
   }
+  if (holder != nullptr) end_own_client(kgd, holder_app, holder, self);
 }
 
 }  // extern "C"
